The gallery can be seen only in the dark theme or, with "claro", in the light one. Any other word, including the exact name of another theme, silently opens the dark screen, so the remaining themes cannot be checked against the widgets. Let the command line take the name of any theme the toolkit knows. Add the word "paleta", accepted in any position, which also shows the theme's sixteen colours with their numbers, roles and values. Unrecognised words should still open the dark gallery, but say so on standard error. Running it bare or with "claro" must look as it does today.

The limit sits in `main`. It compares `argv[1]` with "claro" and, on a match, loads the theme called "Light" and runs `GalleryLight`. In every other case it loads "Dark" and runs `GalleryDark`. The argument is therefore a yes-or-no question about one word, although the theme library offers a lookup by name that covers considerably more than these two themes.

Two inputs show the effect. With `Aurora`, `std::strcmp` gives a non-zero result, so the program falls to the last two statements and opens the dark screen under the title "glimra · galería oscura". With `clara`, a plausible slip for `claro`, exactly the same happens. A valid theme name and a typing mistake are indistinguishable from no argument at all, and nothing tells the person at the keyboard.

The rest of the file is already prepared for more themes. The heading is built from `g_theme.name`, and helpers such as `accent()` read a slot of `g_theme` at the moment of the call. Once `g_theme` holds another theme, the screen follows it without any change to the widgets. The work is therefore mostly in reading the command line, not in drawing.

For the lookup I use `Theme::by_name`, which is exact and case-sensitive and returns an empty optional for an unknown name. Copying the accepted names into a table here would be a second list to maintain, and it would go stale when the theme library gains a theme. The existing word "claro" stays as an alias for "Light", and I add "oscuro" for "Dark". Anyone who types the natural counterpart of "claro" gets the dark screen today by accident, and it should not start to produce a complaint.

An unrecognised word could reasonably end the program with an error code. I decide against that, because today such a word still opens the dark gallery, and a script may rely on a window appearing. The gallery therefore opens as before, and `report_unknown` writes one line to standard error with the offending word, the accepted Spanish words and the names returned by `Theme::all()`. That function gives only the five themes of the cycle while `by_name` knows more, so the message says "entre ellos" and does not present the list as complete.

The window title needs a little care. The application contract takes the title from a static member of the application type, so it is fixed per type and cannot simply be passed to `run`. I keep `GalleryDark` and `GalleryLight` with their titles untouched, since a window test probably finds its windows by them. A third variant, `GalleryTheme`, serves every other theme with a neutral title. A title assembled at run time would satisfy the concept too, but the heading inside the window already names the theme, so the extra mutable state buys little.

Seeing another theme is only half of what a theme author needs. When a widget looks wrong, the next question is which slot it took its colour from and what value that slot holds. The comment beside `accent()` says that slots 3 to 6 and 15 are never read, so those colours could not be judged on this screen under any theme. A strip with all sixteen slots answers both questions at once, which is why I treat it as part of the same feature.

The strip must be requested with "paleta" and is off by default. Drawing it always would alter the screen that the window test opens, and any check on that screen's pixels or layout could then fail. With `g_show_slots` false, `gallery()` adds exactly the children it adds now, in the same order. When the flag is true, the strip becomes the last child, below the icons, so nothing above it has to change place to make room in the source order.

Each swatch is 60 pixels wide with gaps of 8, so the sixteen of them take 16 × 60 + 15 × 8 = 1080 pixels. The captions are three short lines at 10 pixels: the slot number, the role and the hexadecimal value. I place them under the swatch instead of on it, because text over an arbitrary colour would need its own contrast rule. The border matters too, since slot 0 is the ground itself and would be invisible without an outline. Whether the added height fits the window in every theme still has to be checked by eye, because the heights of several widgets are set elsewhere.

The value is written by `hex_text`, which rounds each component to a byte. A component of 0.5 becomes 127.5, rounds to 128 and prints as `80`. Alpha is appended only when it is below 1, so an opaque colour has six digits, while an alpha of 0.25 rounds to 64 and ends the text with `40`. Without that last pair, a translucent slot would be reported as if it were solid. The theme library documents components as lying between 0 and 1, so I do not clamp them; the mask on the upper digit merely keeps the index inside the digit string.

The roles come from a small table, `kSlotRoles`, indexed by slot number. It has to agree with the helpers at the top of the file: for instance, the entry at 14 is "acento" and `accent()` reads slot 14. Slots without a widget get a dash. I considered deriving the roles from the helpers, but they return plain colours and two slots may share a colour, so a lookup by colour would be ambiguous. The comment beside `accent()` must change as well, because slots 3 to 6 and 15 are now read by the strip, though still by no widget.

Argument order is free, because `main` walks all the words. For `paleta claro`, the present code looks only at `paleta`, finds no match and opens the dark theme; the new code opens the light theme with the strip. For `Aurora`, it opens that theme under the neutral title. If two themes are given, the last one wins, which is the usual command-line habit and needs no additional message. With no words at all, `name` remains "Dark" and `GalleryDark` runs as it does now.

The present light branch has no `return` after `run<GalleryLight>()`, so it depends on `run` not coming back, which is probably the case. If it did come back, the dark gallery would open after the light one. A three-way `if`/`else` removes that dependence, since only one of the variants can run per invocation. `g_theme` and `g_show_slots` are both settled before it, which the views need because they read them while being built.

A test should first pin down what must not move: no argument gives the dark title, "claro" gives the light one, and neither shows the strip. Next, `Aurora` should open under the new title with its name in the heading, and `paleta claro` and `claro paleta` should draw the same screen. Finally, a misspelt word should leave one line on standard error containing that word and still open the dark gallery, whereas "oscuro" should leave none.

@@ -1,10 +1,17 @@
-// Every widget of the toolkit on one static screen, in the dark theme or ("claro") the light one:
-// scroll, tree, slider, switches, segmented control, badges, skeleton, panel, month calendar,
-// date and time text, icons at three sizes and an open context menu. Not part of the program; the
-// window test runs it under its own X server.
-#include <cstring>
+// Every widget of the toolkit on one static screen: scroll, tree, slider, switches, segmented
+// control, badges, skeleton, panel, month calendar, date and time text, icons at three sizes and an
+// open context menu. Not part of the program; the window test runs it under its own X server.
+//
+// The words on the command line, in any order:
+//   oscuro, claro   the dark theme (also the default) or the light one
+//   a theme's name  that theme, spelt exactly as the theme library spells it ("Aurora")
+//   paleta          adds a strip with the theme's sixteen slots below the icons
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glimra_icons/icons.hpp"
@@ -35,6 +42,10 @@
 // The theme's sixteen slots; chosen once in main before the window opens.
 glimra_theme::Theme g_theme = glimra_theme::Theme::default_theme();
 
+// Whether the strip of theme slots is drawn; off unless the command line asks for it, so the usual
+// screen stays as it is. Set in main, like g_theme.
+bool g_show_slots = false;
+
 // Copies one theme slot into the compositor's colour type, component by component; g_theme is read
 // on each call, so the colours follow whatever main chose before run starts.
 Color slot(std::size_t i) {
@@ -55,7 +66,8 @@
 Color muted() { return slot(11); }
 Color danger() { return slot(12); }
 Color line() { return slot(13); }
-// Slot 14; slot 0 is the ground, and slots 3 to 6 and 15 are never read in this file.
+// Slot 14; slot 0 is the ground. No widget here reads slots 3 to 6 or 15: they appear only in the
+// strip that theme_slots draws.
 Color accent() { return slot(14); }
 
 using glimra_layout::px;
@@ -294,6 +306,46 @@
   return col;
 }
 
+// What each slot is used for on this screen, by slot number; it must agree with the colour helpers
+// at the top. A dash marks a slot that no widget here reads.
+constexpr std::array<std::string_view, 16> kSlotRoles = {
+    "fondo",     "superficie", "hundido", "—",          "—",       "—",       "—",     "selección",
+    "resaltado", "texto",      "secundario", "apagado", "peligro", "línea", "acento", "—"};
+
+// "#RRGGBB", with two more digits for the alpha when the colour is not opaque.
+std::string hex_text(Color c) {
+  std::string t = "#";
+  const auto add = [&t](float component) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned>(std::lround(component * 255.0f));
+    t += digits[(byte >> 4) & 15];
+    t += digits[byte & 15];
+  };
+  add(c.r);
+  add(c.g);
+  add(c.b);
+  if (c.a < 1.0f) add(c.a);
+  return t;
+}
+
+// The sixteen slots side by side, each over its number, its role and its value. Sixteen swatches
+// of 60 px with 8 px gaps take 1080 px.
+View<Msg> theme_slots() {
+  View<Msg> f = row(8);
+  for (std::size_t i = 0; i < kSlotRoles.size(); ++i) {
+    // The border outlines slot 0, which is the ground the strip lies on.
+    View<Msg> swatch = box(60, 20);
+    swatch.background(slot(i)).radius(6).border(1, line());
+    View<Msg> col = column(60, 3);
+    col.child(std::move(swatch))
+        .child(label_text(std::to_string(i), 10, texto()))
+        .child(label_text(std::string(kSlotRoles[i]), 10, secondary()))
+        .child(label_text(hex_text(slot(i)), 10, secondary()));
+    f.child(std::move(col));
+  }
+  return f;
+}
+
 View<Msg> gallery() {
   // Three fixed-width columns: scroll and tree; six small controls; calendar with date and time.
   View<Msg> a = column(280, 18), b = column(300, 18), c = column(260, 18);
@@ -319,6 +371,8 @@
   // The heading ends with the theme's name, so the dark and light captures can be told apart.
   root.child(label_text(std::string("Galería de controles · ") + std::string(g_theme.name), 20, texto()));
   root.child(std::move(columns)).child(section("ICONOS", icons()));
+  // Last, so that the rest of the screen is built the same with the strip or without it.
+  if (g_show_slots) root.child(section("PALETA DEL TEMA", theme_slots()));
   return root;
 }
 
@@ -389,7 +443,12 @@
   static std::optional<Msg> on_resize(const Model&, float, float) { return std::nullopt; }
 };
 
-// The two variants differ only in title; everything else is inherited from Gallery.
+// The three variants differ only in title; everything else is inherited from Gallery. The title
+// belongs to the type, so the themes without a variant of their own share this neutral one and are
+// told apart by the heading.
+struct GalleryTheme : Gallery {
+  static constexpr std::string_view title = "glimra · galería de temas";
+};
 struct GalleryDark : Gallery {
   static constexpr std::string_view title = "glimra · galería oscura";
 };
@@ -397,14 +456,43 @@
   static constexpr std::string_view title = "glimra · galería clara";
 };
 
+// Says on standard error that a word was not understood. The names come from Theme::all, which
+// lists fewer themes than by_name accepts, hence "entre ellos".
+void report_unknown(std::string_view word) {
+  std::string names;
+  for (const glimra_theme::Theme& t : glimra_theme::Theme::all()) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  std::fprintf(stderr, "galería: no se reconoce «%s»; se admiten oscuro, claro, paleta y los temas, entre ellos %s\n",
+               std::string(word).c_str(), names.c_str());
+}
+
 }  // namespace
 
-// g_theme must be set before run, because every colour helper reads it while the views are built.
+// g_theme and g_show_slots must be set before run, because they are read while the views are built.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "claro") == 0) {
-    g_theme = *glimra_theme::Theme::by_name("Light");
+  // The exact name of the theme to open; when several are given, the last one wins.
+  std::string_view name = "Dark";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "paleta") {
+      g_show_slots = true;
+      continue;
+    }
+    if (word == "claro") word = "Light";
+    if (word == "oscuro") word = "Dark";
+    // An unknown word is reported but does not keep the gallery from opening.
+    if (glimra_theme::Theme::by_name(word))
+      name = word;
+    else
+      report_unknown(word);
+  }
+  g_theme = *glimra_theme::Theme::by_name(name);
+  if (name == "Light")
     glimra_ui::run<GalleryLight>();
-  }
-  g_theme = *glimra_theme::Theme::by_name("Dark");
-  glimra_ui::run<GalleryDark>();
-}
+  else if (name == "Dark")
+    glimra_ui::run<GalleryDark>();
+  else
+    glimra_ui::run<GalleryTheme>();
+}
